Let the world flood bench measure several flood rates in one run. Today `--rate` takes one number, so judging what the flood costs means separate runs compared by hand, and a list such as `0,10000` is silently read as its first number. I want a comma-separated list, each rate measured on a fresh game with the usual lines, then a line for each finished later rate comparing it with the first. A completed single-rate run must print what it prints now. A rate that cannot be finished, including one whose window is closed, should give no summary and end the run with a failure status. The temporary folder should go even when the game does not start.

The bench says how long a key press takes to show under a flood, but the figure means little alone. A median latency of some hundred milliseconds could come from the flood, or from the frame time this machine has anyway. The reader needs a second rate as a reference, and today that takes a second invocation and a subtraction by hand.

The present option handling also hides the limit. `options.rate` comes from `std::strtoul(argv[i + 1], nullptr, 10)`, which stops at the first character that is not a digit and reports nothing. With `--rate 0,10000` the present line stores 0, so the bench measures rate 0 alone and its summary says `rate=0`. With `--rate 10000,0` it measures 10000 alone. Nobody is told that half of the argument was dropped.

So `Options` holds a vector of rates, and `parseRates` applies the same `strtoul` call to each piece between commas. For `0,10000` it gives the two values 0 and 10000, and for a plain `10000` it gives one value, exactly as before. I keep the leniency of the present parsing: text that is no number reads as 0, and so does the empty piece after a trailing comma. A bench option does not need stricter checking than its neighbours have.

The main design question is whether to change the rate inside one running game or to start a new game for each rate. A single game would be quicker, but the scene keeps a backlog of events and a list of characters, both of which the press lines already print. A later rate would inherit what the earlier one left in them, and the order of the list would then influence the result. A fresh `Application` and a fresh `FloodServer` per rate avoid that, at the price of one start-up and one warm-up each.

The program allows only one `Application` at a time, and the loop respects this because the game is a local of the loop body. The server is declared before the game, so the game is destroyed first and the server afterwards. That is the order the present code gets from its inner block followed by `server.stop()`. The explicit `stop()` call is therefore no longer needed: `FloodServer`'s destructor does it when the loop body ends. I infer that building several applications in turn in one process works, since each one shuts SDL down when it goes. The first sweep should confirm it.

Shutting SDL down has one consequence that is easy to miss. `SDL_Quit` clears every hint, and the present code sets `SDL_HINT_NO_SIGNAL_HANDLERS` once at the top of `main`. From the second game on, Ctrl+C would become a quit event instead of ending the bench. The hint therefore has to be set in the loop, before each game is built. The environment variables for the video and audio drivers do not have this problem and stay where they are.

Each game also gets its own subfolder of the temporary folder, named after its position in the list. The game probably writes its settings back when it ends, and a second game in the same folder could then start from a different state than the first. The final `remove_all` still takes the parent folder, so all the subfolders go with it.

The wait for one press moves into `pressInventoryKey`. It pushes the key, runs frames until `inventory.isOpen` changes, and releases the key after the first frame, as the present loop does with its `released` flag. It returns the latency and the frame count, or an empty optional when the press never showed. The frame step comes in as a `std::function`, because it has to keep feeding `frameMs` in `main`.

The empty optional matters because the present code records a failed press as if it were a measurement. When the one-minute limit passes, `status` becomes 1, but the elapsed time still goes into `latencies`, a press line is printed and the summary includes it. With one press, that gives a latency of about 60000 ms that is only the bench's own time limit. Fed into a comparison, it would look like a huge but real cost of the flood. In the new code a failed press prints no line, and its rate gets no summary, only a message on stderr naming the rate.

A closed window needs similar care. The warm-up loop ignores what `frame()` returns, so after a quit it goes on calling it until the warm-up time is over. The half-second pause does stop on a false `frame()`, but it does not record the fact, so a quit after the last press ends with status 0. In a sweep that would open a new window for the next rate although the user has just closed this one. Both loops now turn a false `frame()` into `status = 1`, which ends the rate and the sweep. A single-rate run closed in that last pause therefore fails now as well, which is right, because it was interrupted.

When the game does not start, `main` currently returns 1 at once and so skips the `remove_all` at its end, leaving the temporary folder behind. Setting the status and leaving the loop sends this case through the common ending. The exit status is still 1 and the message is the same.

For the comparison I take the first rate in the list as the reference instead of requiring a rate 0. Someone may want to compare 5000 with 10000, and someone who wants a quiet reference can put 0 first. At rate 0 the server probably sends nothing after accepting the game, which the `sent_per_s` figure makes easy to check. If the medians were 20 ms at rate 0 and 400 ms at rate 10000, the line for 10000 would say `to_rate=0 latency_median_ms=400 latency_added_ms=+380`. The sign is always printed, so a rate that comes out faster is obvious. The line repeats `sent_per_s` because a server that is held back may deliver less than the nominal rate.

The comparison uses the finished rates only, and it is printed even when a later rate fails. Rates are likely to be given in ascending order, so the highest one is the most likely to hit the time limit. Throwing away the complete results of the lower rates would waste the run. With one finished rate the comparison loop, which starts at index 1, prints nothing, so a successful single-rate run keeps its present output. The exit status still reports the failure.

There is no unit test to extend here, so the checks are runs of the bench itself. A single rate should give the press lines and one summary, and no comparison line. `--rate 0,10000` should give two summaries in that order and one comparison whose medians match them. Closing the window during the first warm-up should end the run with status 1 before a second game appears, and no temporary folder should remain after any of these runs.

@@ -7,11 +7,17 @@
 //   world_flood press=3 open latency_ms=412 frames=3 last_frame_ms=130 backlog=120 characters=400
 //   world_flood rate=10000 size=640x480 presses=20 latency_median_ms=.. latency_max_ms=.. frame_median_ms=..
 //     frame_p99_ms=.. frames=.. sent_per_s=..
+// Several rates (--rate 0,2000,10000) are measured one after the other, each with a game, a server and a data folder
+// of its own and with the lines above; then every finished rate after the first is held against the first:
+//   world_flood compare rate=10000 to_rate=0 latency_median_ms=.. latency_added_ms=+.. frame_median_ms=..
+//     frame_added_ms=+.. sent_per_s=..
+// A rate that cannot be finished (the game closed, or a press that did not show) has no summary and ends the run.
 // latency_ms runs from the key event's push to the end of the frame that showed its effect (frames of them);
 // backlog is the events the scene had waiting then, characters those in the world; the frame figures are those of
 // every frame from the first press on, sent_per_s the flood's messages the server got out a second. Run it as the game
 // runs on two cores, e.g.
-//   taskset -c 6,7 world_flood_bench [--rate N (10000)] [--presses N (10)] [--warm-s S (3)] [--size WxH (640x480)]
+//   taskset -c 6,7 world_flood_bench [--rate N[,N..] (10000)] [--presses N (10)] [--warm-s S (3)]
+//     [--size WxH (640x480)]
 // under a display (SDL_VIDEODRIVER=x11 under Xvfb) or SDL's offscreen driver (the default here).
 #include "app/Application.hpp"
 #include "bench/Percentile.hpp"
@@ -35,7 +41,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -57,12 +65,44 @@
 
 struct Options
 {
-    std::uint32_t rate = 10000;
+    std::vector<std::uint32_t> rates{10000}; // measured in this order; the first is what the others are held against
     int presses = 10;
     double warmSeconds = 3.0;
     int width = 640;
     int height = 480;
 };
+
+// What one finished rate gave, for the comparison at the end.
+struct RateResult
+{
+    std::uint32_t rate = 0;
+    double latencyMedianMs = 0.0;
+    double frameMedianMs = 0.0;
+    double sentPerSecond = 0.0;
+};
+
+// A key press whose effect showed: the time from the key event's push and the frames run meanwhile.
+struct KeyPress
+{
+    double latencyMs = 0.0;
+    int frames = 0;
+};
+
+// The rates of a comma-separated list; a piece that is no number counts as 0.
+std::vector<std::uint32_t> parseRates(const char* text)
+{
+    std::vector<std::uint32_t> rates;
+    while (true)
+    {
+        rates.push_back(static_cast<std::uint32_t>(std::strtoul(text, nullptr, 10)));
+        const char* comma = std::strchr(text, ',');
+        if (comma == nullptr)
+        {
+            return rates;
+        }
+        text = comma + 1;
+    }
+}
 
 // The loopback game server: accepts the game, then sends the flood at the rate until stopped or the game is gone.
 class FloodServer
@@ -158,12 +198,52 @@
     SDL_PushEvent(&event);
 }
 
+// Presses the inventory key and runs frames until the inventory's state changed in the scene; the key is released
+// after the first of them. Empty when the game ended or the press did not show within kGiveUpNs.
+std::optional<KeyPress> pressInventoryKey(WorldScene& scene, const std::function<bool()>& frame)
+{
+    const bool wasOpen = scene.testState().inventory.isOpen;
+    const std::uint64_t pushed = platform::ticksNs();
+    pushKey(SDL_SCANCODE_I, true);
+    int frames = 0;
+    while (scene.testState().inventory.isOpen == wasOpen)
+    {
+        if (platform::ticksNs() - pushed > kGiveUpNs)
+        {
+            std::fprintf(stderr, "world_flood_bench: the key press did not show within a minute\n");
+            return std::nullopt;
+        }
+        if (!frame())
+        {
+            return std::nullopt;
+        }
+        ++frames;
+        if (frames == 1)
+        {
+            pushKey(SDL_SCANCODE_I, false);
+        }
+    }
+    return KeyPress{ms(platform::ticksNs() - pushed), frames};
+}
+
+// One line for each rate after the first: its medians and what they add to the first one's.
+void printComparison(const std::vector<RateResult>& results)
+{
+    for (std::size_t i = 1; i < results.size(); ++i)
+    {
+        const RateResult& base = results.front();
+        const RateResult& result = results[i];
+        std::printf("world_flood compare rate=%u to_rate=%u latency_median_ms=%.0f latency_added_ms=%+.0f "
+                    "frame_median_ms=%.1f frame_added_ms=%+.1f sent_per_s=%.0f\n",
+                    result.rate, base.rate, result.latencyMedianMs, result.latencyMedianMs - base.latencyMedianMs,
+                    result.frameMedianMs, result.frameMedianMs - base.frameMedianMs, result.sentPerSecond);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    // Ctrl+C and a time-out's SIGTERM end the bench: SDL would turn them into a quit event.
-    SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
     if (std::getenv("SDL_VIDEODRIVER") == nullptr)
     {
         ::setenv("SDL_VIDEODRIVER", "offscreen", 1);
@@ -174,7 +254,7 @@
     {
         if (std::strcmp(argv[i], "--rate") == 0)
         {
-            options.rate = static_cast<std::uint32_t>(std::strtoul(argv[i + 1], nullptr, 10));
+            options.rates = parseRates(argv[i + 1]);
         }
         else if (std::strcmp(argv[i], "--presses") == 0)
         {
@@ -201,11 +281,18 @@
 
     const std::filesystem::path folder =
         std::filesystem::temp_directory_path() / ("world_flood_bench." + std::to_string(::getpid()));
-    FloodServer server(options.rate);
-    server.start();
+    std::vector<RateResult> results;
     int status = 0;
-    {
-        std::unique_ptr<Application> game = makeGame(folder, options, server);
+    for (std::size_t run = 0; run < options.rates.size() && status == 0; ++run)
+    {
+        const std::uint32_t rate = options.rates[run];
+        // Ctrl+C and a time-out's SIGTERM end the bench: SDL would turn them into a quit event. Set for every game,
+        // since SDL forgets its hints when the one before shuts it down.
+        SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
+        // Built before the game, so that the game is gone when the server stops.
+        FloodServer server(rate);
+        server.start();
+        std::unique_ptr<Application> game = makeGame(folder / std::to_string(run), options, server);
         auto& scene = dynamic_cast<WorldScene&>(game->scene());
         std::vector<double> frameMs;
         const auto frame = [&]
@@ -218,12 +305,14 @@
         if (!game->start())
         {
             std::fprintf(stderr, "world_flood_bench: the game did not start\n");
-            return 1;
+            status = 1;
+            break;
         }
         const std::uint64_t floodBegin = platform::ticksNs();
-        while (platform::ticksNs() - floodBegin < static_cast<std::uint64_t>(options.warmSeconds * 1e9))
-        {
-            frame();
+        while (status == 0 &&
+               platform::ticksNs() - floodBegin < static_cast<std::uint64_t>(options.warmSeconds * 1e9))
+        {
+            status = frame() ? 0 : 1;
         }
         std::vector<double> latencies;
         const std::uint64_t measureBegin = platform::ticksNs();
@@ -232,51 +321,42 @@
         for (int press = 1; press <= options.presses * 2 && status == 0; ++press)
         {
             const bool wasOpen = scene.testState().inventory.isOpen;
-            const std::uint64_t pushed = platform::ticksNs();
-            pushKey(SDL_SCANCODE_I, true);
-            int frames = 0;
-            bool released = false;
-            while (scene.testState().inventory.isOpen == wasOpen)
+            const std::optional<KeyPress> shown = pressInventoryKey(scene, frame);
+            if (!shown)
             {
-                if (platform::ticksNs() - pushed > kGiveUpNs)
-                {
-                    std::fprintf(stderr, "world_flood_bench: the key press did not show within a minute\n");
-                    status = 1;
-                    break;
-                }
-                if (!frame())
-                {
-                    status = 1;
-                    break;
-                }
-                ++frames;
-                if (!released)
-                {
-                    pushKey(SDL_SCANCODE_I, false);
-                    released = true;
-                }
+                status = 1;
+                break;
             }
-            const double latency = ms(platform::ticksNs() - pushed);
-            latencies.push_back(latency);
+            latencies.push_back(shown->latencyMs);
             std::printf("world_flood press=%d %s latency_ms=%.0f frames=%d last_frame_ms=%.0f backlog=%zu "
                         "characters=%zu\n",
-                        (press + 1) / 2, wasOpen ? "close" : "open", latency, frames, frameMs.back(),
+                        (press + 1) / 2, wasOpen ? "close" : "open", shown->latencyMs, shown->frames, frameMs.back(),
                         scene.testState().eventQueue->backlog.size(), scene.testState().characters.characters.size());
             std::fflush(stdout);
             // Half a second of flood between presses.
             const std::uint64_t pause = platform::ticksNs();
-            while (platform::ticksNs() - pause < 500'000'000ull && frame())
+            while (status == 0 && platform::ticksNs() - pause < 500'000'000ull)
             {
+                status = frame() ? 0 : 1;
             }
         }
+        if (status != 0)
+        {
+            std::fprintf(stderr, "world_flood_bench: rate %u was not finished\n", rate);
+            break;
+        }
         const double seconds = static_cast<double>(platform::ticksNs() - measureBegin) / 1e9;
+        const RateResult result{rate, percentile(latencies, 0.5), percentile(frameMs, 0.5),
+                                static_cast<double>(server.sent - sentBefore) / seconds};
         std::printf("world_flood rate=%u size=%dx%d presses=%zu latency_median_ms=%.0f latency_max_ms=%.0f "
                     "frame_median_ms=%.1f frame_p99_ms=%.1f frames=%zu sent_per_s=%.0f\n",
-                    options.rate, options.width, options.height, latencies.size(), percentile(latencies, 0.5),
-                    percentile(latencies, 1.0), percentile(frameMs, 0.5), percentile(frameMs, 0.99), frameMs.size(),
-                    static_cast<double>(server.sent - sentBefore) / seconds);
-    }
-    server.stop();
+                    rate, options.width, options.height, latencies.size(), result.latencyMedianMs,
+                    percentile(latencies, 1.0), result.frameMedianMs, percentile(frameMs, 0.99), frameMs.size(),
+                    result.sentPerSecond);
+        std::fflush(stdout);
+        results.push_back(result);
+    }
+    printComparison(results);
     std::error_code error;
     std::filesystem::remove_all(folder, error);
     return status;
